After a seek, the movie visibly runs through the pictures that lead up to the target, because decoding resumes at an earlier key frame and those pictures are shown as they come. A seek should go straight to the picture due at the target, with the picture already on show staying up until then. Seeking past the last picture should still show that last picture, and a paused movie whose sound buffer fills first must still get a picture. Pictures passed over on the way to the target should no longer count as decoded or dropped in the playback statistics.

SeekTo asks the demuxer for a position at or before the target, which in practice means a key frame, and that key frame can lie well before the requested time. The decoder has to work through the pictures in between, since later ones are built on them. DeliverPicture makes no distinction between those lead-in pictures and the ones the viewer asked for. It computes a time, clamps the first one to seekedTo_ and goes on to find a slot for it in the queue.

That is what produces the run of stale pictures. The clock already stands at the target when the seek is requested, and FrameQueue::Present puts the newest queued picture due at the current time on show. Every lead-in picture starts before the target, so each one is due the moment it is queued. A LockFrame call that falls in the middle of this hands out whichever one happens to be newest. Each of them also costs a conversion to 24-bit rows, although nobody wants to see it.

Take a movie at 25 pictures per second with a key frame at 8.0 seconds and a seek to 9.5. The pictures from 8.00 to 9.48 are 38 in all, and at present all 38 are sent on to the queue, so up to 38 different pictures can flash by before the image settles on 9.48. With the change, 8.00 to 9.44 are passed over and 9.48 is kept back. When 9.52 arrives, it is later than 9.5, so 9.48 is queued first and 9.52 after it, and 9.48 is the first new picture the viewer sees.

The simple approach would be to discard everything that starts before the target, but that is wrong in the same example: the picture due at 9.5 is the one that started at 9.48. I could use pictureInterval_ to guess whether a picture still covers the target, but that value comes from a guessed frame rate, stays 0 when there is none, and misleads for files with uneven spacing. Keeping the latest picture before the target until the next one shows whether it was the right one needs no guess. If the next picture starts at exactly the target, say a picture at 9.0 for a seek to 9.0, the held one is dropped and only the new one is queued.

The held picture is an AVFrame of its own, held_, with its time in heldTime_. I take a reference with av_frame_ref, so the pixels are not copied, and the existing const parameter of DeliverPicture can stay as it is. A decoded frame always has its first buffer set and av_frame_unref clears it, so held_->buf[0] is enough to tell whether something is held. If taking the reference fails, that one picture is lost and decoding goes on. The slot and conversion work moves into QueuePicture, so the held picture and the current one take the same path.

A seeking_ flag limits all this to the stretch between a seek and the first picture at or past its target. Comparing times alone would go on holding pictures back if a damaged file jumped to earlier timestamps long after the seek. The flag starts as false, so a freshly opened movie queues its first picture as promptly as it does now. The existing clamp still works with it: when the first picture after a seek starts later than the target, its time becomes seekedTo_, which is not less than the target, and it is queued at once.

Holding a picture back creates two ways of never showing it. The first is the end of the file: a seek to the full duration usually lands past the start of the last picture, and no later one comes to release it. Once the video decoder has been drained, Decode therefore queues whatever is still held.

The second is sound. One thread feeds both decoders, and DeliverSound waits when the ring is full. If the movie is paused and its pictures are far apart, the ring can fill before the next picture is read, and nothing empties it while the device is suspended. The held picture would then stay hidden until playback resumed. Queuing it just before that wait avoids this, and if a closer picture turns up later it simply replaces the one on show.

There is a cost for someone dragging a seek bar. If new seeks arrive before the decoder reaches each target, the old picture stays up, where today some lead-in pictures would appear. I accept that, because those pictures belong to the wrong time. The figures from Stats also shift after a seek: passed-over pictures are never queued, so they count neither as decoded nor as dropped, which still matches the description of decoded as pictures decoded and queued.

A test should pause a movie with widely spaced key frames, seek between two of them, and check that the first changed picture from LockFrame is the one due at the target. Further cases are a target exactly on a picture's start, a target at the full duration, and a paused seek in a file with sound whose pictures are more than a second apart. A second seek issued before the first one finishes should never show a picture held for the first, which is why SeekTo releases held_.

@@ -93,6 +93,9 @@
     void SeekTo(double seconds);
     void Feed(AVCodecContext* decoder, const AVPacket* packet);
     void DeliverPicture(const AVFrame& frame);
+    void QueuePicture(const AVFrame& frame, double time);
+    // Queues the picture held back on the way to a seek target, if any.
+    void QueueHeld();
     void DeliverSound(const AVFrame& frame);
     // Waits for the decoder's next chance of room; false when a seek or the
     // end asks it to drop what it is doing.
@@ -120,6 +123,11 @@
     double nextSoundTime_ = 0.0;
     bool firstPicture_ = true;
     double seekedTo_ = 0.0;
+    // Worker only: from a seek until the first picture at or past its target,
+    // the latest picture before the target is held here instead of queued.
+    bool seeking_ = false;
+    std::unique_ptr<AVFrame, FrameFreer> held_;
+    double heldTime_ = 0.0;
     uint64_t workGeneration_ = 0;
 
     std::unique_ptr<PlaybackClock> clock_;
@@ -167,7 +175,8 @@
 
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
-    if (!packet_ || !frame_) return false;
+    held_.reset(av_frame_alloc());
+    if (!packet_ || !frame_ || !held_) return false;
     startTime_ = format->start_time != AV_NOPTS_VALUE ? double(format->start_time) / AV_TIME_BASE : 0.0;
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         duration_ = double(format->duration) / AV_TIME_BASE;
@@ -333,6 +342,8 @@
         if (read < 0) {
             // End of file or unreadable from here: give out what the decoders hold.
             Feed(video_.get(), nullptr);
+            // No picture reached the seek target: the last one stands for it.
+            QueueHeld();
             if (audio_) Feed(audio_.get(), nullptr);
             ended = true;
             continue;
@@ -359,6 +370,8 @@
     nextSoundTime_ = seconds;
     firstPicture_ = true;
     seekedTo_ = seconds;
+    seeking_ = true;
+    av_frame_unref(held_.get());
 }
 
 void FfmpegPlayer::Feed(AVCodecContext* decoder, const AVPacket* packet) {
@@ -388,6 +401,28 @@
     if (firstPicture_) time = std::min(time, seekedTo_);
     firstPicture_ = false;
 
+    // Decoding resumes at a key frame before the seek target. Of the pictures
+    // on the way there only the latest can be the one due at the target, and
+    // the next picture tells whether it is.
+    if (seeking_ && time < seekedTo_) {
+        av_frame_unref(held_.get());
+        if (av_frame_ref(held_.get(), &frame) == 0) heldTime_ = time;
+        return;
+    }
+    seeking_ = false;
+    // A picture starting right at the target takes the held one's place.
+    if (time > seekedTo_) QueueHeld();
+    av_frame_unref(held_.get());
+    QueuePicture(frame, time);
+}
+
+void FfmpegPlayer::QueueHeld() {
+    if (!held_->buf[0]) return;
+    QueuePicture(*held_, heldTime_);
+    av_frame_unref(held_.get());
+}
+
+void FfmpegPlayer::QueuePicture(const AVFrame& frame, double time) {
     int32_t slot = -1;
     {
         std::unique_lock lock(mutex_);
@@ -420,6 +455,9 @@
     for (int32_t done = 0; done < count;) {
         done += ring_->Write(sounds_->Data() + size_t(done) * 2, count - done, time + done / rate);
         if (done == count) break;
+        // While paused the ring may stay full for good, so a picture held for
+        // a seek goes out before the wait.
+        QueueHeld();
         std::unique_lock lock(mutex_);
         if (!WaitForRoom(lock)) return;
     }
